The race options tests rebind just the throttle and the pause key. A brake, steering, recovery or spectator key that stopped following the player's bindings would go unnoticed, and so would a pause that only sets its flag or cannot be ended. Please cover a rebound brake, steer left, steer right, back on the road and spectator camera in a real race, and check that their default keys no longer do those jobs. Also check that a paused race stands still and that the bound key resumes it. Players rely on these bindings.

The race options tests exist to show that what the player sets really reaches a race on the game data. For the keys, the present test binds `KeyBindings::Throttle` to T and `KeyBindings::Pause` to O, shows that Up no longer moves the car and that T does, and then shows that P is free and O sets `IsPaused`. Brake, steering, recovery and the spectator camera are never bound to anything else.

That matters because the actions do not share one path. The player's driver handles throttle, brake, steering and the spectator toggle, while the race itself handles pause and recovery. If the race still compared recovery with R, or the player still compared the left key with the arrow, the present checks would pass unchanged. Someone who moved steering to J would get a car that does not turn, and the tests would say nothing.

The pause check has a similar weakness. It stops at `EXPECT_TRUE(race->GetRaceClock().IsPaused())`, which is only the flag. The flag could be set while the world goes on stepping, or the bound key might pause but never resume. The car is moving when O goes down, so this is a good moment to check that it really stops.

I prefer to test the effect in the race rather than ask `KeyBindings` for `KeyOf` or `ActionOf`. Asking the bindings would only repeat what `Bind` returned. These tests dispatch real key events and read the car, and the new cases should do the same. It also lets me check both sides: the new key works, and the default key no longer does.

The press, run, release sequence already appears twice and would appear many more times, so I put it into a small fixture helper, `Hold`, with `Tap` for a key that acts on its press. The throttle checks keep their frame counts of 90 and 180 and their limits of 0.2 and 8 m/s. The default brake key gets its own 90 frames at a standstill, with the same 0.2 m/s limit. A brake held at a standstill engages reverse, so a default key that still worked would drive the car backwards.

The bound brake fits into the same race once the pause is over, because the car is then still at about the speed it had before. I hold B for 120 frames and compare the forward speed with half of that earlier speed. If the car was doing 10 m/s when T came up, the check demands less than 5 m/s after two seconds of braking. I read the forward speed, not the speed over the ground, because a car that has stopped and begun to reverse has a negative forward speed and should still pass.

For the pause I take the car's position right after O, hold T for 60 frames and require the x and y coordinates to be exactly equal. Exact equality is right here, because a paused race runs no tick, so nothing should touch the body. P is pressed again while the race is paused and must not resume it, and then O must. Today a race that kept rolling at 10 m/s behind a set flag would pass. With the new check it would be about 10 m away after that second and fail.

Steering needs a signed measure. `TurnedDeg` takes the chassis forward axis before and after a key is held and returns the angle between them seen from above, positive to the left. If the car faces (0, 1) and ends facing about (-0.17, 0.98), the cross product is about 0.17 and the result is roughly +10 degrees, which matches the physics convention that positive steering turns counter-clockwise. A swap of left and right would therefore fail, where a check on the size of the turn alone would miss it.

The limits are deliberately loose. The default left key is held for three seconds of acceleration and may leave the car within 5 degrees of straight, which allows for an uneven road. J, held for one second at speed, must turn it more than 5 degrees left. I do not want to pin an exact angle, because that depends on the car's handling and on the steering rates, and neither is this test's subject.

Recovery follows naturally after the left turn, because the car is then moving and off its line. R must leave it rolling at more than 4 m/s, and K must bring it below 1 m/s within one frame. Neither coasting nor braking could do that in a sixtieth of a second. The limit is not zero because the car is put down slightly above its resting height and drops onto its springs. It also gives the right turn a fresh start along the road, after 60 idle frames that let any leftover steering return to the middle.

The spectator camera gets its own race, since the world stands still while it flies. S must leave the player driving, and X must switch the mode on and later off again. In between, the bound throttle has to move the camera's eye by more than 1 m in a second, which is far below the spectator's speed of 15 view lengths per second, while the car stays under 0.2 m/s. This also shows that the driving bindings carry over to the free camera.

For the default keys of brake and steering I use `KeyBindings::DefaultKey` instead of further virtual-key constants, so the checks stay true if a default changes. T, B, J, L, K and X are neither reserved nor defaults of the first set, so each `Bind` should return `Refusal::None`, and I assert that. The cost is two more race starts on the real data. They run at the Low preset through the existing `Start`, and they skip like the others where the data is missing. The opening comment should also name the wider set of keys.

@@ -1,7 +1,8 @@
 // The player's options in a race on the real game data: the keys they bound
-// drive and pause it, the chase camera hangs where they set it, the field of
-// view widens what is drawn, and in mph the speed needle reads miles. Frames
-// on a fixed 1/60 s step; skipped where the game data is missing.
+// drive, brake, steer, recover and pause it and free the spectator camera, in
+// place of the default ones; the chase camera hangs where they set it, the
+// field of view widens what is drawn, and in mph the speed needle reads miles.
+// Frames on a fixed 1/60 s step; skipped where the game data is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,22 @@
             race->Step();
         }
     }
+    /// `key` down for `frames` frames, then up.
+    void Hold(unsigned key, int frames) {
+        handler.DispatchKey(key, Press);
+        RunFrames(frames);
+        handler.DispatchKey(key, Release);
+    }
+    void Tap(unsigned key) { Hold(key, 0); }
     float SpeedMs() const { return race->GetCar()->body->GetSpeedMs(); }
+    /// How far the car turns while `key` is held (degrees seen from above, positive to the left).
+    float TurnedDeg(unsigned key, int frames) {
+        const vmath::vec3<float> before = race->GetCar()->body->GetAxis(1);
+        Hold(key, frames);
+        const vmath::vec3<float> after = race->GetCar()->body->GetAxis(1);
+        return std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y) *
+               57.29578f;
+    }
 
     EventHandler handler;
     std::unique_ptr<GameEngine> race;
@@ -60,19 +76,18 @@
 TEST_F(RaceOptions, TheBoundKeysDriveAndPauseAndInMphTheNeedleReadsMiles) {
     KeyBindings keys;
     ASSERT_EQ(keys.Bind(KeyBindings::Throttle, 'T'), KeyBindings::Refusal::None);
+    ASSERT_EQ(keys.Bind(KeyBindings::Brake, 'B'), KeyBindings::Refusal::None);
     ASSERT_EQ(keys.Bind(KeyBindings::Pause, 'O'), KeyBindings::Refusal::None);
     DisplaySettings display;
     display.speedUnit = SpeedUnit::Mph;
     ASSERT_TRUE(Start(keys, CameraSettings(), display));
     Car& car = *race->GetCar();
 
-    handler.DispatchKey(VK_UP, Press);
-    RunFrames(90);
-    handler.DispatchKey(VK_UP, Release);
+    Hold(VK_UP, 90);
     EXPECT_LT(SpeedMs(), 0.2f) << "Up is no longer the throttle";
-    handler.DispatchKey('T', Press);
-    RunFrames(180);
-    handler.DispatchKey('T', Release);
+    Hold(KeyBindings::DefaultKey(KeyBindings::Brake), 90);
+    EXPECT_LT(SpeedMs(), 0.2f) << "the default brake key no longer reverses";
+    Hold('T', 180);
     const float speedMs = SpeedMs();
     EXPECT_GT(speedMs, 8.0f) << "T is";
 
@@ -84,8 +99,49 @@
 
     handler.DispatchKey('P', Press);
     EXPECT_FALSE(race->GetRaceClock().IsPaused()) << "P is free now";
-    handler.DispatchKey('O', Press);
+    Tap('O');
     EXPECT_TRUE(race->GetRaceClock().IsPaused());
+
+    const vmath::vec3<float> stopped = car.body->GetPosition();
+    Hold('T', 60);
+    EXPECT_EQ(car.body->GetPosition().x, stopped.x) << "a paused race stands still";
+    EXPECT_EQ(car.body->GetPosition().y, stopped.y);
+    Tap('P');
+    EXPECT_TRUE(race->GetRaceClock().IsPaused()) << "P does not resume it either";
+    Tap('O');
+    EXPECT_FALSE(race->GetRaceClock().IsPaused());
+
+    // Forward speed: a car already backing up has braked too.
+    Hold('B', 120);
+    EXPECT_LT(car.body->GetForwardSpeedMs(), speedMs * 0.5f) << "B is the brake";
+}
+
+TEST_F(RaceOptions, TheBoundKeysSteerAndPutTheCarBackOnTheRoad) {
+    KeyBindings keys;
+    ASSERT_EQ(keys.Bind(KeyBindings::Throttle, 'T'), KeyBindings::Refusal::None);
+    ASSERT_EQ(keys.Bind(KeyBindings::SteerLeft, 'J'), KeyBindings::Refusal::None);
+    ASSERT_EQ(keys.Bind(KeyBindings::SteerRight, 'L'), KeyBindings::Refusal::None);
+    ASSERT_EQ(keys.Bind(KeyBindings::Recover, 'K'), KeyBindings::Refusal::None);
+    ASSERT_TRUE(Start(keys, CameraSettings(), DisplaySettings()));
+    RunFrames(90);  // the car settles on its springs
+
+    handler.DispatchKey('T', Press);
+    EXPECT_NEAR(TurnedDeg(KeyBindings::DefaultKey(KeyBindings::SteerLeft), 180), 0.0f, 5.0f);
+    EXPECT_GT(TurnedDeg('J', 60), 5.0f) << "J steers left";
+    handler.DispatchKey('T', Release);
+
+    Tap('R');
+    RunFrames(1);
+    EXPECT_GT(SpeedMs(), 4.0f) << "R is free now";
+    Tap('K');
+    RunFrames(1);
+    EXPECT_LT(SpeedMs(), 1.0f) << "K puts the car down at rest";
+    RunFrames(60);  // the steering back in the middle
+
+    handler.DispatchKey('T', Press);
+    EXPECT_NEAR(TurnedDeg(KeyBindings::DefaultKey(KeyBindings::SteerRight), 120), 0.0f, 5.0f);
+    EXPECT_LT(TurnedDeg('L', 60), -5.0f) << "L steers right";
+    handler.DispatchKey('T', Release);
 }
 
 TEST_F(RaceOptions, TheChaseCameraHangsAsSetAndAWiderFieldOfViewDrawsTheCarSmaller) {
@@ -118,3 +174,24 @@
     EXPECT_LT(wide, narrow * 0.4);
     EXPECT_GT(wide, narrow * 0.1);
 }
+
+TEST_F(RaceOptions, TheBoundSpectatorKeyFreesTheCameraAndTheBoundThrottleFliesIt) {
+    KeyBindings keys;
+    ASSERT_EQ(keys.Bind(KeyBindings::Throttle, 'T'), KeyBindings::Refusal::None);
+    ASSERT_EQ(keys.Bind(KeyBindings::Spectator, 'X'), KeyBindings::Refusal::None);
+    ASSERT_TRUE(Start(keys, CameraSettings(), DisplaySettings()));
+    RunFrames(90);
+
+    Tap('S');
+    EXPECT_FALSE(race->GetPlayer().IsSpectator()) << "S is free now";
+    Tap('X');
+    EXPECT_TRUE(race->GetPlayer().IsSpectator());
+    const View& view = race->GetEngine().GetCamera().GetView();
+    const vmath::vec3<double> from = view.GetEye();
+    Hold('T', 60);
+    const vmath::vec3<double> to = view.GetEye();
+    EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z), 1.0);
+    EXPECT_LT(SpeedMs(), 0.2f) << "the camera flies, not the car";
+    Tap('X');
+    EXPECT_FALSE(race->GetPlayer().IsSpectator());
+}
